When the first date read from an answer log is damaged into ten zero bytes, the time is accepted as a moment on 1970-01-01. It should be refused like any other bad date, so that no event appears on a day the player never played.

TimeReader::Read remembers the last date it parsed, so that consecutive lines with the same date need only one ParseDay call. It compares the first kDateLength characters of the text with date_ and calls ParseDay only when they differ. The flaw is the initial state: date_ is value-initialised to ten zero bytes and day_ to 0, and nothing marks that pair as not yet read. A text whose date part is ten zero bytes therefore equals date_ before any day has been parsed. ParseDay is skipped, and day_ is returned as if it had been checked. Day 0 is 1970-01-01, so the result looks like an ordinary moment.

Take ten zero bytes followed by " 21:10:00" as the first text. Its length is 19 and the space is in place, so the present code goes on to the comparison, finds the dates equal and returns LocalTime{0, 76200}. Once a real date such as "2026-01-05" has been stored, the same text differs from date_ and goes to ParseDay, which accepts only real dates written YYYY-MM-DD. The answer thus depends on what was read before, which is wrong for a parser.

I make day_ a std::optional<int> that stays empty until a day has parsed, and I test it before the comparison. Filling date_ with some other placeholder would only move the problem to a different ten-byte text, and seeding it with a real date would tie the initial values together by hand. With the optional, the damaged text reaches ParseDay on the first read too, and Read returns std::nullopt. Two texts dated "2026-01-05" still share one ParseDay call, because day_ is set when the second one arrives.

A bad date must still leave the remembered pair untouched, so date_ and day_ are assigned only after ParseDay succeeds. A test should parse a log whose first event has zero bytes for its date and expect no answers and one skipped line. It should also place that line after a good one and expect the same refusal.

@@ -103,24 +103,27 @@
         // 19 characters in all: 10 of date, a space and 8 of HH:MM:SS.
         if (text.size() != kDateLength + 9 || text[kDateLength] != ' ')
             return std::nullopt;
-        if (text.substr(0, kDateLength) != std::string_view(date_.data(), date_.size())) {
-            const std::optional<int> day = ParseDay(text.substr(0, kDateLength));
+        const std::string_view date = text.substr(0, kDateLength);
+        // Until a day has been read, date_ holds zero bytes, and a damaged line may hold the same.
+        // They are no date, so date_ is compared only once day_ is set.
+        if (!day_ || date != std::string_view(date_.data(), date_.size())) {
+            const std::optional<int> day = ParseDay(date);
             if (!day)
                 return std::nullopt;
             // Stored only once the day has parsed, so that date_ and day_ still belong together
             // after a bad date.
-            text.copy(date_.data(), kDateLength);
-            day_ = *day;
+            date.copy(date_.data(), kDateLength);
+            day_ = day;
         }
         const std::optional<int> second = ParseTimeOfDay(text.substr(kDateLength + 1));
         if (!second)
             return std::nullopt;
-        return LocalTime{day_, *second};
+        return LocalTime{*day_, *second};
     }
 
 private:
-    std::array<char, kDateLength> date_{};  // of the last day read
-    int day_ = 0;
+    std::array<char, kDateLength> date_{};  // of the last day read, once there is one
+    std::optional<int> day_;                // the number of date_; empty until a day has been read
 };
 
 }  // namespace
